Several host table tests can pass while the host misbehaves. A reply counts as delivering a roster even if the datagram is cut short, and the full-table size check passes when no roster goes out at all. Setup accepts a refused join, and the leave tests count replies without looking at them. No case sends a join, leave, roster or path request that is one byte short of its record. Make these tests fail when the behaviour they describe is broken, so that a green run means something. The host itself must not change.

These tests are right about what the host should do. The trouble is that several checks are satisfied by less than they claim, so they would stay green through the regressions they exist to catch. I keep the expectations and close the gaps, using only what the wire and host table headers already declare.

The most widely shared weakness is in `rosterDeliveries`. It treats any datagram of at least 8 bytes whose first byte is `cmd::RosterUpdate` as a delivered roster and takes the count from `readRosterUpdate(o.bytes)`. The wire header says that this reader is for a RosterUpdate that has already passed `lengthFits`, and the helper never checks that. A real member reads with `readMessage` first, so the helper accepts datagrams that a member would drop.

Take a roster datagram of 40 bytes whose count field says 3. Three records need 8 + 3 * 32 = 104 bytes, so a member refuses it. Under the present lines it passes the 8-byte test, and the helper probably reports a delivery with count 3, which is what a three-member test expects. With the new lines `readMessage` returns no message, the helper records a failure that gives the size 40, and the delivery is left out of the list.

I considered only raising the size threshold in the helper, but that would repeat the length rule in the test. `readMessage` already covers the record lengths, the kind byte and the 1,024-byte limit. Skipping an unreadable roster silently is not enough either, because a caller that expects no delivery would then pass. `ADD_FAILURE` suits this because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. Acks and path probes still pass through the helper without comment, since their first byte is not 22.

`joinAll` has a quieter problem. After each join it copies the record at `count - 1` into the client, whether or not the join added anything. If bob's join were refused, the count would stay at 1 and `b.own` would become ann's record, so the test would go on with two clients carrying the same identity. I take the count before the join and assert that it has grown by one, then copy the record at the old count. When the joins succeed, as they should today, this is the same record as before. The assertion only leaves `joinAll`, so the test body still runs on, but the first failure names the client that was not entered.

In the last-member test the comment says that the one datagram sent is the Ack, but the check only looks at the size of `reply.sends`. A single roster or a single probe would satisfy it, and so would an Ack sent to the wrong endpoint. I check the bytes against `AckBytes` and the destination against the client that sent the request. Three replies in this test need the same check, so a small local lambda holds it. The departed name is also compared with "ann" instead of only being counted.

The same test says that a leave from an unknown client changes nothing, yet it sends that leave when the table is already empty, where there is nothing to change. I keep that case and add one before it, where bob sends a leave while ann is the only member. The count has to stay at 1, no name may be reported, and bob gets the bare Ack. The host table header documents this: a leave is taken only from the member recorded at its source, and anyone else gets the Ack and nothing more.

The full-table test loops over `rejoin.sends` and checks that each datagram fits `MaxDatagramSize`. If the host answered the rejoin with only its Ack, that loop would check 4 bytes and pass, although it is meant to prove that a 31-record roster fits. So I require the reply to contain a roster, and that the last one goes to the last member with index 30 and count 31. Such a roster is 8 + 31 * 32 = 1,000 bytes. I apply the same check to the reply to the 31st join, which is the moment the table becomes full.

I deliberately do not expect 31 deliveries to the rejoin. The host keeps a send budget per address with a burst of 16 * 1024 bytes, and all of this happens at one moment in time. The first member has by then been sent rosters of 1 to 31 records, which come to 16,120 bytes, so another 1,000 would exceed 16,384 and its roster is probably owed instead. The last member has been sent only one full roster, so its budget has ample room. Pinning that member tests the size claim without tying this test to the budget arithmetic.

The last gap is in the malformed cases. `Bytes(35, 0)` looks like a request one byte short of 36, but its command and kind are both 0, so it is refused as an unknown message and its length never matters. The bare join header of 4 bytes does reach the length check, but it is nowhere near the boundary. I leave both in place and add a test that builds a whole entry datagram for each of the four request commands, asserts that it has `EntryDatagramSize` bytes, and drops the last one.

That test runs against three members, because an empty table would hide a leave that was wrongly taken. The shortened datagrams come from bob's own endpoint and carry the name "bobby", so a shortened join that was stored would show up when the records are compared. Each must get no datagram back and report no departed name, and the roster has to be identical afterwards. At the end bob's whole leave is sent and must be taken, which shows that the missing byte was the reason for the silence and not bob's address or id. Together these are four short requests and one whole one after bob's single join, well below the burst of 20 requests and 4 joins per address, so rate limiting should not explain the result.

All of this stays inside the tests and rests on documented behaviour, so the suite should pass with the host as it is. The existing exact delivery lists now also verify that each roster in them is readable, without any change where they are written.

@@ -40,9 +40,16 @@
 std::vector<Delivery> rosterDeliveries(const HostReply& reply)
 {
     std::vector<Delivery> out;
-    for (const Outgoing& o : reply.sends)
-        if (o.bytes.size() >= 8 && o.bytes[0] == cmd::RosterUpdate)
-            out.push_back({o.to, o.bytes[1], readRosterUpdate(o.bytes).count});
+    for (const Outgoing& o : reply.sends) {
+        if (o.bytes.empty() || o.bytes[0] != cmd::RosterUpdate) continue;
+        // Read as a member reads it: a roster it would drop is a failure, not a delivery.
+        const WireRead read = readMessage(o.bytes);
+        if (!read.message || read.message->message != Message::RosterUpdate) {
+            ADD_FAILURE() << "a roster update of " << o.bytes.size() << " bytes that no member can read";
+            continue;
+        }
+        out.push_back({o.to, read.message->header.firstId, readRosterUpdate(*read.message).count});
+    }
     return out;
 }
 
@@ -56,8 +63,10 @@
     void joinAll()
     {
         for (Client* cl : {&a, &b, &c}) {
+            const int before = host.roster().count;
             send(join(*cl), *cl);
-            cl->own = host.roster().records[host.roster().count - 1];
+            ASSERT_EQ(host.roster().count, before + 1) << cl->own.nameBytes() << " was not entered";
+            cl->own = host.roster().records[before];
         }
     }
 };
@@ -167,21 +176,34 @@
 TEST_F(HostTableTest, LastMemberLeavingEmptiesTableAndSendsNoRoster)
 {
     send(join(a), a);
+    const auto expectTheAckAlone = [](const HostReply& sent, const Client& to) {
+        ASSERT_EQ(sent.sends.size(), 1u);
+        EXPECT_EQ(sent.sends[0].bytes, AckBytes);
+        EXPECT_EQ(sent.sends[0].to, to.seenFrom);
+    };
+    // A leave from an unknown client changes nothing but is still acknowledged, while the
+    // table holds a member and once it is empty.
+    const HostReply stranger = send(leave(b), b);
+    expectTheAckAlone(stranger, b);
+    EXPECT_TRUE(stranger.leftNames.empty());
+    EXPECT_EQ(host.roster().count, 1);
+
     const HostReply reply = send(leave(a), a);
     EXPECT_EQ(host.roster().count, 0);
-    EXPECT_EQ(reply.sends.size(), 1u);  // the Ack alone
-    EXPECT_EQ(reply.leftNames.size(), 1u);
-    // A leave from an unknown client changes nothing but is still acknowledged.
+    expectTheAckAlone(reply, a);
+    EXPECT_EQ(reply.leftNames, (std::vector<std::string>{"ann"}));
+
     const HostReply unknown = send(leave(b), b);
-    EXPECT_EQ(unknown.sends.size(), 1u);
+    expectTheAckAlone(unknown, b);
     EXPECT_TRUE(unknown.leftNames.empty());
 }
 
 TEST_F(HostTableTest, FullTableAcknowledgesAndDoesNotEnter)
 {
+    HostReply lastJoin;
     for (int i = 0; i < MaxGroupMembers; ++i) {
         Client cl = client("m", 0x0B000000 + i, 0xCB000000 + i, 5000);
-        send(join(cl), cl);
+        lastJoin = send(join(cl), cl);
     }
     ASSERT_EQ(host.roster().count, MaxGroupMembers);
     Client late = client("late", 0x0C000001, 0xCC000001, 5000);
@@ -192,7 +214,14 @@
     // Every roster the full table sends fits one receiver's read.
     const HostReply rejoin = send(makeEntryDatagram(cmd::JoinRequest, 0, 0, Kind::ToHost, host.roster().records[0]),
                                   Client{host.roster().records[0], {0xCB000000, 5000}});
-    for (const Outgoing& o : rejoin.sends) EXPECT_LE(o.bytes.size(), MaxDatagramSize);
+    const Endpoint lastMember{0xCB000000 + MaxGroupMembers - 1, 5000};
+    for (const HostReply& sent : {lastJoin, rejoin}) {
+        // The last member's address has send budget left, so its full roster goes out both times.
+        const std::vector<Delivery> rosters = rosterDeliveries(sent);
+        ASSERT_FALSE(rosters.empty());
+        EXPECT_EQ(rosters.back(), (Delivery{lastMember, MaxGroupMembers - 1, MaxGroupMembers}));
+        for (const Outgoing& o : sent.sends) EXPECT_LE(o.bytes.size(), MaxDatagramSize);
+    }
 }
 
 TEST_F(HostTableTest, PathRequestFromKnownMemberProbesBoth)
@@ -258,6 +287,27 @@
               (std::vector<Delivery>{{a.seenFrom, 0, 3}, {c.seenFrom, 1, 3}, {d.seenFrom, 2, 3}}));
 }
 
+// A request one byte short of its record is no request, even from a member the host knows.
+TEST_F(HostTableTest, RequestsOneByteShortGetNoReplyAndChangeNothing)
+{
+    joinAll();
+    const Roster before = host.roster();
+    MemberEntry renamed = b.own;
+    renamed.setName("bobby");  // would show in the table if a short join were stored
+    for (std::uint8_t command : {cmd::JoinRequest, cmd::RosterRequest, cmd::LeaveNotice, cmd::PathRequest}) {
+        Bytes datagram = makeEntryDatagram(command, idByte(renamed.id), 2, Kind::ToHost, renamed);
+        ASSERT_EQ(datagram.size(), EntryDatagramSize);
+        datagram.pop_back();
+        const HostReply reply = send(datagram, b);
+        EXPECT_TRUE(reply.sends.empty()) << "command " << int(command);
+        EXPECT_TRUE(reply.leftNames.empty()) << "command " << int(command);
+    }
+    EXPECT_EQ(host.roster().count, before.count);
+    EXPECT_EQ(host.roster().records, before.records);
+    // The whole leave is taken: only the missing byte kept the host silent.
+    EXPECT_EQ(send(leave(b), b).leftNames, (std::vector<std::string>{"bob"}));
+}
+
 TEST_F(HostTableTest, MalformedOrForeignDatagramsGetNoReply)
 {
     const Bytes cases[] = {{11, 0xCC, 0, 3}, Bytes(35, 0), {99, 0, 0, 3}, {21, 0, 0, 1}, {15, 0, 0, 2, 'x'}};
